The vertex format tests say nothing about the specular colour, so a decoder that skips it or misplaces it goes unnoticed, and so do the texture coordinates after it. Cover formats that carry specular, including one without diffuse and one with two texture coordinate sets.

The loop in the existing format test compares hasNormal, hasPointSize and hasDiffuse with what each case expects, but it stops there. FvfLayout also has hasSpecular and specularOffset, and neither is checked. The documented component order is position, normal, point size, diffuse, specular, then texture coordinate sets of two floats each. If the specular colour is missed, every component after it is therefore read from the wrong bytes.

I want two things pinned down. The formats already in the loop do not have the 0x080 bit, so hasSpecular must be false for each of them, and one expectation beside the hasDiffuse check covers that. Formats that do carry specular go into a test of their own. I prefer this to adding a specular column to the existing table, because that would mean rewriting every row with an absent marker, and the existing test is named after the game's formats, which these additional ones probably are not.

Three formats are enough. D3DFVF_XYZ with D3DFVF_SPECULAR has no diffuse, so the colour must follow the 12-byte position directly: offset 12, size 16. With no texture coordinates, texCoordOffset equals that size. Position, normal, diffuse, specular and D3DFVF_TEX2 put specular at 28 and the first coordinate set at 32, and two sets of 8 bytes bring the size to 48. This case also catches a decoder that counts only one set.

The third format is D3DFVF_XYZRHW with diffuse, specular and D3DFVF_TEX1, which is 0x1C4. Its position takes 16 bytes, diffuse sits at 16, specular at 20 and the texture coordinates at 24, for a size of 32. A decoder that ignored the specular bit would give 20 and 28 for the last two values. At present no expectation in the loop looks at specular, whereas the new test fails on hasSpecular, on the offsets and on the size. I build the codes from the D3DFVF names so that each row states its components. The decoder itself needs no change, since the expected values follow from its documented layout.

@@ -173,6 +173,8 @@
         EXPECT_EQ(test.normal >= 0, layout.hasNormal) << test.fvf;
         EXPECT_EQ(test.pointSize >= 0, layout.hasPointSize) << test.fvf;
         EXPECT_EQ(test.diffuse >= 0, layout.hasDiffuse) << test.fvf;
+        // None of these formats has the specular bit, 0x080.
+        EXPECT_FALSE(layout.hasSpecular) << test.fvf;
         // Offsets are checked only for fields that are present. The offsets of absent fields are
         // not specified.
         if (test.normal >= 0) {
@@ -195,4 +197,27 @@
     EXPECT_FALSE(IsFvfCode(0x113));
 }
 
+TEST(D3D8FvfLayout, PlacesSpecularBeforeTheTextureCoordinates)
+{
+    struct Case {
+        DWORD fvf;
+        UINT size, specularOffset, texCoords, texCoordOffset;
+    };
+    // Specular takes 4 bytes after diffuse, or after the position when nothing lies between them.
+    const Case cases[] = {
+        {D3DFVF_XYZ | D3DFVF_SPECULAR, 16, 12, 0, 16},
+        {D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1, 32, 20, 1, 24},
+        {D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX2, 48, 28, 2, 32},
+    };
+    for (const Case& test : cases) {
+        const FvfLayout layout = DecodeFvf(test.fvf);
+        ASSERT_TRUE(layout.valid) << test.fvf;
+        EXPECT_TRUE(layout.hasSpecular) << test.fvf;
+        EXPECT_EQ(test.specularOffset, layout.specularOffset) << test.fvf;
+        EXPECT_EQ(test.size, layout.size) << test.fvf;
+        EXPECT_EQ(test.texCoords, layout.texCoordCount) << test.fvf;
+        EXPECT_EQ(test.texCoordOffset, layout.texCoordOffset) << test.fvf;
+    }
+}
+
 } // namespace
